The install composer tests promise to check the length limit of a path buffer, but several composers are not held to it exactly. The setup command is tried only well inside and well past the limit, its silent form not at all there. The post-processing path and command have no limit check. An accepted temporary path, quoted or drive-qualified D text, and a longer password or package directory are not tried at the edge. Please pin the longest accepted result and the first refused one in these cases, so that a shifted limit fails a test.

The composers in install/commands.h promise that every result is either whole or refused, and that nothing is cut. pathBufferSize is 260, so the longest text a path buffer holds is 259 characters plus the terminator. A test of that promise is only sharp when it has two neighbouring points: a result of exactly 259 characters that comes back whole, and an input slightly longer that is refused. Several of the present checks have only one of these points, or have two that lie far apart.

The setup command shows this most clearly. The present lines use a work directory of 243 characters. In the interactive form this gives 255 characters, which must be accepted, and in the msiQuiet form it gives 281, which must be refused. A composer whose limit sat anywhere from 255 to 280 characters would satisfy both checks. The silent form has no check there at all, although its arguments have a length of their own.

I therefore want to compute the work directory for each form from the room that the form leaves. The quotes and \SETUP.EXE take 12 characters. The interactive form then has room for 247 characters of work directory. msiQuiet adds 26 characters of arguments, which leaves 221, and silent adds 8, which leaves 239. At each of these lengths the command is exactly 259 characters, and one more w must be refused.

With a work directory of 239 w's, for example, the present lines say nothing about the silent form. The new check expects the full 259-character command ending in -s -SMS, and expects false for 240 w's. The two old checks lose nothing by this. Accepting 247 characters in the interactive form is stricter than accepting 243, and refusing 222 in the msiQuiet form is stricter than refusing 243.

The same subtraction is needed for the setup command, the script and the extraction command, so I put it in one small helper, workThatFills. It takes the number of other characters in the result and returns that many fewer than 259 w's. A directory made of w's is already the extraction test's choice, for a good reason: a w needs no escaping, so quoting adds nothing beyond the two quotes. Writing 247, 221 and 239 as literals would also work, but each literal would need its own arithmetic in a comment.

The computed lengths do carry a risk: a wrong sum in the test could hide behind the helper. I counter it by building the expected command from the same pieces and comparing the whole string. If the ending were miscounted, the accepted call would produce a different text, or the refusal would come at the wrong length. The extraction test also keeps its explicit check that the result has 259 characters, now written through a named constant.

For the post-processing script, the present assertions use C:\My Dir, which is far from any limit. The interesting point is that the path and the command have different limits. \PostProcess.cmd is 16 characters, so the bare path has room for a work directory of 243 characters. The command carries two quotes as well, so it has room for only 241.

A work directory of 242 characters separates the two results. Its script path is 258 characters and fits, while its quoted command would be 260 and must be refused. I pin both outcomes, because a composer that measured the path before adding the quotes would probably be wrong in exactly this spot. The launcher has its own message for a post-processing command that does not fit in 259 characters, so the boundary matters to a run as well.

The extraction test already has a limit check, but its refusal only ever comes from a longer work directory. The command has two more inputs. With C:\p, pw and 212 w's the command is 259 characters. Changing pw to pwd makes it 260. Changing C:\p to C:\pp makes it 261, because the package directory appears twice. Both must be refused, so I turn the single refusal into a small table.

The present comment there says that out still holds the 259-character result, and so only the return value is checked. I can use that state instead of working around it. The accepted call leaves a known command in out, and the start of the same test already expects a refused extraction command to leave its buffer untouched. After each refusal I therefore compare out with the accepted command, which also shows that no shortened text was written.

For the setup command and the script I check only the return value after a refusal. Those composers probably leave the buffer alone too, but the header does not say so, and the present checks for them do not either. A test that demanded it would add a promise nobody has made. The whole text of each accepted result is still compared, so a cut result that was reported as success would fail.

The work-directory table refuses a temporary path of 252 characters, since KESTRUNE brings it to 260, but it has no accepted neighbour. One t fewer gives 251 characters and a result of 259, which must be chosen as temporary and returned whole. Without that row, a composer that refused every long temporary path a little early would still pass.

Two more rows concern the D text. A quoted longText must give the same longWork as the bare one, because the quotes are not part of the result and must not use up room. A text with a colon gains no drive root, so D:\ with 256 characters behind it is 259 and must be named, while one more character makes it too long. For that refusal the buffer stays empty, just as the neighbouring tooLong rows expect of it.

I considered passing smaller capacities to every composer instead, since most of them take one. That would exercise the parameter, but it would not show where the limit falls for the buffer of pathBufferSize that these tests use throughout. Filling that buffer exactly answers the question directly. No composer has to change for this, and the expectations follow from the header's contract and from sums that can be checked by hand.

@@ -13,6 +13,15 @@
 
 // Ends in a backslash, as chooseWorkDirectory expects of a temporary path.
 const char* const temp = "C:\\TEMP\\";
+
+// The longest text that a path buffer holds beside its terminator.
+constexpr size_t longestText = pathBufferSize - 1;
+
+// A work directory that brings a result with fixedLength other characters to exactly longestText.
+// A w needs no escaping, so quoting adds nothing but the two quotes.
+std::string workThatFills(size_t fixedLength) {
+    return std::string(longestText - fixedLength, 'w');
+}
 
 struct WorkDirectoryCase {
     const char* dText;
@@ -29,6 +38,14 @@
     const std::string tooLongText = longText + "x";
     // 3 + 248 + 1 = 252 characters, and the 8 of KESTRUNE make 260, one too many.
     const std::string longTemp = "C:\\" + std::string(248, 't') + "\\";
+    // One t fewer makes 251 characters, and KESTRUNE brings the result to 259.
+    const std::string fittingTemp = "C:\\" + std::string(247, 't') + "\\";
+    const std::string fittingTempWork = fittingTemp + "KESTRUNE";
+    // The quotes are not part of the result, so they take no room in it.
+    const std::string quotedLongText = "\"" + longText + "\"";
+    // A text with a colon gains no drive root: 3 + 256 = 259 characters fit, one more does not.
+    const std::string longDriveText = "D:\\" + std::string(256, 'k');
+    const std::string tooLongDriveText = longDriveText + "x";
     // \Keep has no colon, so it gains the drive root and its backslash doubles. a:b has a colon
     // and is kept as it is. A D text made only of quotes falls back to the temporary path. D:\Keep
     // with a null temporary path shows that a named directory never reads that path.
@@ -48,6 +65,10 @@
         {longText.c_str(), temp, WorkDirectoryChoice::named, longWork.c_str()},
         {tooLongText.c_str(), temp, WorkDirectoryChoice::tooLong, ""},
         {"", longTemp.c_str(), WorkDirectoryChoice::tooLong, ""},
+        {"", fittingTemp.c_str(), WorkDirectoryChoice::temporary, fittingTempWork.c_str()},
+        {quotedLongText.c_str(), temp, WorkDirectoryChoice::named, longWork.c_str()},
+        {longDriveText.c_str(), temp, WorkDirectoryChoice::named, longDriveText.c_str()},
+        {tooLongDriveText.c_str(), temp, WorkDirectoryChoice::tooLong, ""},
     };
     for (const WorkDirectoryCase& c : cases) {
         char out[pathBufferSize] = "";
@@ -108,14 +129,31 @@
     EXPECT_STREQ(out, "untouched");
 
     // Just at the limit: 259 characters fit, 260 do not.
-    const std::string fixed = "\"C:\\p\\unzip.exe\" -P pw \"C:\\p\\package.zip\" -d \"\"";
-    // fixed is 47 characters, so work holds 212 w's. A w needs no escaping, so the quotes already
-    // in fixed are the only ones added.
-    const std::string work(259 - fixed.size(), 'w');
+    const std::string opening = "\"C:\\p\\unzip.exe\" -P pw \"C:\\p\\package.zip\" -d \"";
+    // opening is 46 characters and the closing quote is one more, so work holds 212 w's.
+    const std::string work = workThatFills(opening.size() + 1);
+    const std::string command = opening + work + "\"";
     EXPECT_TRUE(composeExtractionCommand("C:\\p", "pw", work.c_str(), out, sizeof out));
-    EXPECT_EQ(std::string(out).size(), 259u);
-    // out still holds the 259-character result here, so only the return value is checked.
-    EXPECT_FALSE(composeExtractionCommand("C:\\p", "pw", (work + "w").c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out).size(), longestText);
+    EXPECT_STREQ(out, command.c_str());
+    // Each of the three inputs can make the command too long. One more character in the package
+    // directory counts twice.
+    const std::string longerWork = work + "w";
+    const struct {
+        const char* packageDirectory;
+        const char* password;
+        const char* workDirectory;
+    } refused[] = {
+        {"C:\\p", "pw", longerWork.c_str()},
+        {"C:\\p", "pwd", work.c_str()},
+        {"C:\\pp", "pw", work.c_str()},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(composeExtractionCommand(c.packageDirectory, c.password, c.workDirectory, out, sizeof out))
+            << c.packageDirectory << ' ' << c.password;
+        // out keeps the command of the accepted call.
+        EXPECT_STREQ(out, command.c_str());
+    }
 }
 
 TEST(ComposeSetupCommand, GivesEachForm) {
@@ -136,12 +174,28 @@
         EXPECT_TRUE(composeSetupCommand(c.form, "C:\\TEMP\\KESTRUNE", out, sizeof out));
         EXPECT_STREQ(out, c.command);
     }
-    // The interactive form gives 1 + 243 + 10 + 1 = 255 characters. msiQuiet adds 26 more, for 281
-    // in all, and is refused.
-    const std::string work = "C:\\" + std::string(240, 'w');
-    char out[pathBufferSize] = "";
-    EXPECT_TRUE(composeSetupCommand(SetupForm::interactive, work.c_str(), out, sizeof out));
-    EXPECT_FALSE(composeSetupCommand(SetupForm::msiQuiet, work.c_str(), out, sizeof out));
+}
+
+TEST(ComposeSetupCommand, FitsUpToTheLimitInEachForm) {
+    // The arguments differ in length, so each form leaves its own room for the work directory:
+    // 247 characters for interactive, 221 for msiQuiet and 239 for silent.
+    const struct {
+        SetupForm form;
+        const char* arguments;
+    } cases[] = {
+        {SetupForm::interactive, ""},
+        {SetupForm::msiQuiet, " /qn REBOOT=ReallySuppress"},
+        {SetupForm::silent, " -s -SMS"},
+    };
+    for (const auto& c : cases) {
+        const std::string ending = std::string("\\SETUP.EXE\"") + c.arguments;
+        const std::string work = workThatFills(1 + ending.size());
+        const std::string command = "\"" + work + ending;
+        char out[pathBufferSize] = "";
+        EXPECT_TRUE(composeSetupCommand(c.form, work.c_str(), out, sizeof out)) << command;
+        EXPECT_STREQ(out, command.c_str());
+        EXPECT_FALSE(composeSetupCommand(c.form, (work + "w").c_str(), out, sizeof out)) << command;
+    }
 }
 
 TEST(ComposeScript, GivesThePathAndTheQuotedCommand) {
@@ -153,6 +207,26 @@
     EXPECT_STREQ(path, "C:\\My Dir\\PostProcess.cmd");
     EXPECT_TRUE(composeScriptCommand("C:\\My Dir", command, sizeof command));
     EXPECT_STREQ(command, "\"C:\\My Dir\\PostProcess.cmd\"");
+}
+
+TEST(ComposeScript, CountsTheQuotesOfTheCommandAgainstTheLimit) {
+    const std::string ending = "\\PostProcess.cmd";
+    char path[pathBufferSize] = "";
+    char command[pathBufferSize] = "";
+    // 243 + 16 = 259 characters fit as a bare path.
+    const std::string pathWork = workThatFills(ending.size());
+    EXPECT_TRUE(composeScriptPath(pathWork.c_str(), path, sizeof path));
+    EXPECT_STREQ(path, (pathWork + ending).c_str());
+    EXPECT_FALSE(composeScriptPath((pathWork + "w").c_str(), path, sizeof path));
+    // The two quotes leave room for only 241 characters of work directory in the command.
+    const std::string commandWork = workThatFills(ending.size() + 2);
+    EXPECT_TRUE(composeScriptCommand(commandWork.c_str(), command, sizeof command));
+    EXPECT_STREQ(command, ("\"" + commandWork + ending + "\"").c_str());
+    // With 242 the path still fits, but the command does not.
+    const std::string between = commandWork + "w";
+    EXPECT_TRUE(composeScriptPath(between.c_str(), path, sizeof path));
+    EXPECT_STREQ(path, (between + ending).c_str());
+    EXPECT_FALSE(composeScriptCommand(between.c_str(), command, sizeof command));
 }
 
 TEST(JoinPath, JoinsWithOneBackslashAndRefusesOverflow) {
